When an application calls back into the remote object from one of its callbacks, the controller can carry on with work that the call has already overtaken. If the application closes the object while the analyzer's system state is being reported as 0, it hears of the new connection state from the close and then of the older one, so the last state it was told is wrong. If it closes the object while a lost connection's commands are being aborted, the disconnection is still finished on the closed object. Neither outdated step should happen. Ordinary disconnections must behave as before.

RemoteControl_ChangeState_ stores the new state in nConnectionState, and for any state but CONNECTED with a nonzero dwSystemState it clears that value and calls OnAnalyzerStateChanged with 0. After that it calls OnConnectionStateChanged with its own state argument, whatever happened in between. The comment above the function already says that the application may close the object from in here, but the function only passes that warning on to its callers and does not heed it between its own two callbacks.

The controller lock does not help, because it is recursive and the public API explicitly lets a callback call into the object again on the same thread. A nested call can therefore run a complete state change of its own while the outer one is still waiting for OnAnalyzerStateChanged to return. The nested change stores and reports the newer state, and then the outer call reports the older one. The comment's claim that both callbacks find the new state in place is untrue in exactly that case.

Take dwSystemState at 3 and a change to VKREMOTE_CONNECTIONSTATE_DISCONNECTING. The application receives the 0 and calls VKRemote_Close in that callback, which reports VKREMOTE_CONNECTIONSTATE_NOCONNECT. Today the outer call then reports DISCONNECTING, so an application that shows the last reported state stays at DISCONNECTING for an object that is closed. With a comparison of nConnectionState and state after the first callback, the outer call sees NOCONNECT, returns, and NOCONNECT remains the last report.

I compare the connection state rather than the phase here. The function is given a state and is called in several phases, so it has no expected phase to test against, whereas a mismatch of nConnectionState says directly that the report is out of date. The test belongs inside the branch that made the callback, since nothing can intervene when that branch is skipped. If a nested call happens to arrive at the same state, the report still goes out as it does now; it is at worst repeated, never wrong.

RemoteControl_OnDisconnected has the same weakness one step further on. It reads nPhase into phase, leaves if that is RC_PHASE_CLOSED or RC_PHASE_IDLE, and later aborts the commands and calls RemoteControl_FinishDisconnection_ straight away. Aborting a command completes its request, which presumably reaches the application through OnRequestComplete, and the application may close the object there. The phase read at the top then no longer describes the object.

With a command running and final holding VK_RESULT_CONABORTED, a close from that completion leaves nPhase at RC_PHASE_CLOSED, yet RemoteControl_FinishDisconnection_ still runs with VK_RESULT_CONABORTED. It probably puts the controller back to idle and reports the end of the connection, neither of which fits a closed object. After the change the handler looks at nPhase again once the commands are aborted and returns if the object is closed. It also returns if the phase is already RC_PHASE_IDLE, because the disconnection has then been finished by someone else, or the object has been closed and opened again.

Both tests in the handler ask the same question, so I put it into one small helper in the anonymous namespace that reads nPhase each time it is called. Testing the saved phase a second time would be useless, which is why the helper takes the controller and not a phase value. The local phase has to stay, since it describes how the port went down and must be the value from before the abort. Guarding RemoteControl_FinishDisconnection_ itself would be an alternative, but it also serves other callers, and the knowledge that callbacks have just run sits in this handler.

A test should close the object from OnAnalyzerStateChanged during a change to DISCONNECTING and check that no DISCONNECTING report follows the NOCONNECT one. A second should close it from the completion of an aborted request during an unexpected disconnection and check that the phase stays RC_PHASE_CLOSED. Two more should pin the ordinary paths: with callbacks that leave the object alone, the 0 is still followed by the connection state, and the disconnection is still finished with final.

@@ -45,11 +45,22 @@
     return nullptr;
 }
 
+// Whether there is no connection left to end: the controller is closed, or its disconnection has
+// been finished. Reads the phase anew at every call, because a callback of the application may
+// have changed it since the last look.
+bool ConnectionIsOver(const RemoteControl* p) VK_REQUIRES(p->csControl)
+{
+    return p->nPhase == RC_PHASE_CLOSED || p->nPhase == RC_PHASE_IDLE;
+}
+
 }  // namespace
 
 // The new state is stored before either callback runs, so both find it in place. Any state but
-// CONNECTED also clears a nonzero system state and reports that 0 first. The application may close
-// the object from in here, so a caller that goes on afterwards must look at nPhase again.
+// CONNECTED also clears a nonzero system state and reports that 0 first. The application may call
+// into the object again from in here, to close it for example. If it does so while the 0 is being
+// reported and the connection moves on to another state, the nested call has reported that newer
+// state already, and the older one is not reported after it. A caller that goes on afterwards must
+// look at nPhase again.
 void RemoteControl_ChangeState_(RemoteControl* p, int state)
 {
     RemoteLog_Printf(p, "State change [%s]=>[%s]\n", RemoteLog_ConnectionStateText(p->nConnectionState),
@@ -58,6 +69,9 @@
     if (state != VKREMOTE_CONNECTIONSTATE_CONNECTED && p->dwSystemState != 0) {
         p->dwSystemState = 0;
         p->callbacks.OnAnalyzerStateChanged(p->callbackParam, 0);
+        // Overtaken by a change made from that callback: the application knows the newer state.
+        if (p->nConnectionState != state)
+            return;
     }
     p->callbacks.OnConnectionStateChanged(p->callbackParam, state);
 }
@@ -126,7 +140,7 @@
 {
     VKCriticalSectionLock lock(&p->csControl);
     const int phase = p->nPhase;
-    if (phase == RC_PHASE_CLOSED || phase == RC_PHASE_IDLE)
+    if (ConnectionIsOver(p))
         return;
     // An earlier failure wins over the port's own result: after a V1NAK to the quit,
     // vkDisconnectResult is VK_RESULT_FAILED and stays so even if the port then goes down without
@@ -138,6 +152,11 @@
     p->vkDisconnectResult = final;
     // Commands of a connection that is gone can no longer be answered.
     RemoteControl_AbortCommands_(p);
+    // The aborted requests were reported to the application, which may have closed the object from
+    // there. The disconnection is finished only if that has not been done or overtaken meanwhile;
+    // the phase read at the top is too old to tell.
+    if (ConnectionIsOver(p))
+        return;
     RemoteControl_FinishDisconnection_(p, final);
 }
 
